The library canonicaliser test mostly proves only that no library step is counted, and work that stops early counts none either. The changed documents (SHA-256, manifest, RSA) are checked with their answers thrown away. Fresh signatures are held only to error 0, and the output of canonicalizeXml is not looked at. The test should also show that the work happened: each signing gives the validity its Reference implies on both roads, no changed document passes as valid, the SHA-256 one still yields its row, and each canonicalizeXml call writes the form asked for.

The test rests on noSteps, which reads libraryCanonicalizerSteps(), runs the work and expects the same number afterwards. That is the right question for a suite about not reaching the library's canonicaliser, but an unchanged count has two explanations. Either our own canonicaliser did the work, or the work ended before anything was canonicalised. The present lines hardly separate the two.

The clearest case is the loop over the changed documents. It calls parsed(row.second) and streamed(row.second) and drops both answers. An Answer carries the validity of each row and the error code the verification ended with, so a check that ends with 20022 before any digest looks the same here as one that digests everything. The comment above the table says that each document is checked, and nothing holds the test to that.

The signings have a milder form of the same gap. After signing, the test expects error 0 on both roads and ignores the valid vector. A check that finds no signature at all, or finds one whose digest does not match, also ends with error 0 and satisfies the present lines.

The canonicalizeXml part fills two streams, whole and part, and lets them go out of scope unread. An empty output, or the same form for all four combinations of the flags, passes. These streams have to outlive the lambda so that they can be examined after the count is compared.

For the signings I put the expected validity into the table instead of deriving it in the loop. Five rows should be valid. The row without transforms should not be: its Reference names the whole document, the signature sits inside that document, and no transform leaves it out, so the digest covers values that are written after it is made. Under the present lines its answer of one invalid row passes on error 0 alone. Under the new lines the expected Answer is {false} with error 0, while the gost row expects {true} with error 0.

That expectation depends on what each Reference names, which makes the inference in the loop awkward. It looks for a context with an empty referenceURI and the SMEV transform as its only transform, and then sets "data-1". A reader of the table cannot see that this row signs one element. I let kindless take the Id as a last parameter with an empty default, so the row says "data-1" itself. The other two kindless rows keep an empty referenceURI. The gost and detached contexts reach signing as the fixture makes them, and the xades one as the fixture's gost context with its xades flag set. From the fixture's description detached carries two transforms, so the old condition probably never applied to it.

Both roads need the same treatment in two loops, so I keep them in a small table of a name and a function pointer. parsed and streamed are static functions with the same signature, which makes this direct. It also makes a failure easier to read: the step count is compared per road, and a trace says which of the two signed texts was being checked. At present one label, "checking", covers both roads and both texts.

The changed documents need more care, because I should expect only what the contract of the verification gives. In every one of them SignedInfo no longer has the bytes that were signed, so no row may be valid. This single expectation also covers a replacement that finds nothing. If a digest URI were spelled differently and the text stayed as it was, the document would still be the valid gost one, and the count of valid rows would be 1 instead of 0.

For SHA-256 I can say more. The library has that digest itself, and the verification's contract makes a value or digest that does not match a row that is not valid, not an error. Suppose the check began to refuse this document with 20022: the present lines see no steps and pass, while the new lines compare an empty answer with error 20022 against {false} with error 0 and fail. I mark this row with a flag that defaults to false, so the manifest and RSA entries stay as they are written.

I considered the same flag for the other two. With RSA the SignatureMethod names an algorithm that does not fit the GOST key, and whether that ends as an invalid row or as an error depends on how the library treats the mismatch. The manifest's answer depends on details of how its References are read. I would have to confirm both before pinning an exact answer, so for them I hold only that nothing is valid.

For the canonical forms the request document already has a useful probe. Its root declares xmlns:unused="urn:unused", and no element or attribute uses that prefix. An inclusive form writes the declaration, and when only the element body-1 is written it takes it over from the ancestor. The exclusive form leaves it out in both cases. Comparing whole texts would tie this test to every byte of the form, which is more than its subject needs.

The flags combine in a way that is easy to get wrong. canonicalizeXml writes Canonical XML 1.1 whenever inclusive11 is set, whatever exclusive says. So with exclusive true and inclusive11 false the declaration must be missing, and with both true it must be present. The expected value is therefore inclusive11 || !exclusive. I also expect the whole form to begin with "<r:Request " and the part with "<r:Body ", which rules out empty output, a leftover XML declaration and a wrong start node.

The no-steps comparisons all stay, and the error 0 expectation for the signings becomes part of the comparison of the whole Answer. std::count needs the algorithm header, and utility has no use left once the table of pairs becomes a struct. The opening comment should also say why answers and forms are examined in a test about a counter, because otherwise a later reader could take those expectations for surplus.

@@ -2,7 +2,8 @@
 // work grows with the names of every element's ancestors: every canonical form signing and checking write is ours.
 // The suite interposes the library's step and counts it (library_canonicalizer_steps.h); a form the library writes
 // directly is counted, so that the count is seen to work. The chains of a check are the differential test's
-// (chain_differential_test.cpp), which counts the steps too.
+// (chain_differential_test.cpp), which counts the steps too. Work that ends early takes no step either, so the answers
+// of the checks and the forms written are looked at as well.
 #include "library_canonicalizer_steps.h"
 #include "xml_signature_fixture.h"
 
@@ -13,10 +14,10 @@
 
 #include <xsec/canon/XSECC14n20010315.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace korvo::plugin::xml_test::library_canonicalizer {
 namespace {
@@ -26,8 +27,10 @@
 class LibraryCanonicalizer : public XmlSignatureTest {
 protected:
     static xml::SignatureContext kindless(const std::string& canonicalization,
-                                          const crypto::TransformChain& transforms) {
+                                          const crypto::TransformChain& transforms,
+                                          const std::string& referenceURI = {}) {
         xml::SignatureContext context;
+        context.referenceURI = referenceURI;
         context.canonicalization = canonicalization;
         context.transforms = transforms;
         context.addKeyInfo = true;
@@ -50,38 +53,42 @@
     struct Signing {
         const char* name;
         xml::SignatureContext context;
+        // What the checks find. A signature inside what its own Reference digests, with no transform to leave it out,
+        // is never valid.
+        bool valid;
     };
     const Signing signings[] = {
-        {"gost", gost()},
-        {"detached", detached()},
-        {"xades", xades},
-        {"SignedInfo in Canonical XML 1.1, a Reference without transforms", kindless(c::uri_c14n11_noc, {})},
+        {"gost", gost(), true},
+        {"detached", detached(), true},
+        {"xades", xades, true},
+        {"SignedInfo in Canonical XML 1.1, a Reference without transforms", kindless(c::uri_c14n11_noc, {}), false},
         {"SignedInfo in Canonical XML 1.0 with comments, the enveloped-signature transform alone",
-         kindless(c::uri_c14n_com, {c::uri_envelope})},
+         kindless(c::uri_c14n_com, {c::uri_envelope}), true},
         {"SignedInfo in exclusive form with comments, the SMEV transform alone",
-         kindless(c::uri_exc_c14n_com, {c::uri_smev_transform})},
+         kindless(c::uri_exc_c14n_com, {c::uri_smev_transform}, "data-1"), true},
     };
     const auto noSteps = [](const std::string& what, const std::function<void()>& work) {
         const long before = libraryCanonicalizerSteps();
         work();
         EXPECT_EQ(libraryCanonicalizerSteps(), before) << what;
     };
+    struct Road {
+        const char* name;
+        Answer (*check)(const std::string&);
+    };
+    const Road roads[] = {{"checking the parsed document", parsed}, {"checking on the stream", streamed}};
     for (const Signing& signing : signings) {
         SCOPED_TRACE(signing.name);
-        auto context = signing.context;
-        if (context.referenceURI.empty() && context.transforms.size() == 1 &&
-            *context.transforms.begin() == c::uri_smev_transform) {
-            context.referenceURI = "data-1";
-        }
         std::string streamedSigned;
         std::string parsedSigned;
-        noSteps("signing on the stream", [&] { streamedSigned = signRequest(document, context); });
-        noSteps("signing the parsed document", [&] { parsedSigned = sign(document, context); });
+        noSteps("signing on the stream", [&] { streamedSigned = signRequest(document, signing.context); });
+        noSteps("signing the parsed document", [&] { parsedSigned = sign(document, signing.context); });
+        const Answer expected{{signing.valid}, 0};
         for (const std::string* bytes : {&streamedSigned, &parsedSigned}) {
-            noSteps("checking", [&] {
-                EXPECT_EQ(parsed(*bytes).error, 0);
-                EXPECT_EQ(streamed(*bytes).error, 0);
-            });
+            SCOPED_TRACE(bytes == &streamedSigned ? "signed on the stream" : "signed as a parsed document");
+            for (const Road& road : roads) {
+                noSteps(road.name, [&] { EXPECT_EQ(road.check(*bytes), expected) << road.name; });
+            }
         }
     }
     // A digest of the library's own (its handler reads our form too), a manifest, a signature method the library
@@ -91,9 +98,16 @@
         const std::size_t start = signedDocument.find("<ds:Reference ");
         return signedDocument.substr(start, signedDocument.find("</ds:Reference>") + 15 - start);
     }();
-    const std::pair<const char*, std::string> checked[] = {
-        {"SHA-256", changed(signedDocument, "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256",
-                            "http://www.w3.org/2001/04/xmlenc#sha256")},
+    struct Changed {
+        const char* name;
+        std::string bytes;
+        bool answered = false;  // the check must end with the signature's row, not with an error
+    };
+    const Changed checked[] = {
+        {"SHA-256",
+         changed(signedDocument, "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256",
+                 "http://www.w3.org/2001/04/xmlenc#sha256"),
+         true},
         {"a manifest",
          changed(
              changed(signedDocument, "</ds:KeyInfo>",
@@ -105,23 +119,38 @@
         {"RSA", changed(signedDocument, "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-256",
                         "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")},
     };
-    for (const auto& row : checked) {
-        noSteps(row.first, [&] {
-            parsed(row.second);
-            streamed(row.second);
-        });
+    const Answer invalid{{false}, 0};
+    for (const Changed& row : checked) {
+        SCOPED_TRACE(row.name);
+        for (const Road& road : roads) {
+            Answer answer;
+            noSteps(road.name, [&] { answer = road.check(row.bytes); });
+            // The document before the change is valid, so a change that found nothing to replace shows here.
+            EXPECT_EQ(std::count(answer.valid.begin(), answer.valid.end(), true), 0) << road.name;
+            if (row.answered) {
+                EXPECT_EQ(answer, invalid) << road.name;
+            }
+        }
     }
-    // The canonical forms of "canonicalization" and of the XAdES-T step.
+    // The canonical forms of "canonicalization" and of the XAdES-T step. The declaration of a prefix that no name uses
+    // tells them apart: the inclusive forms write it, for the element too, and the exclusive form leaves it out.
     for (const bool exclusive : {false, true}) {
         for (const bool inclusive11 : {false, true}) {
+            SCOPED_TRACE(inclusive11 ? "Canonical XML 1.1" : exclusive ? "exclusive form" : "Canonical XML 1.0");
+            std::ostringstream whole;
+            std::ostringstream part;
             noSteps("canonicalizeXml", [&] {
                 xml::XmlDocument parsed{boost::string_view(document)};
-                std::ostringstream whole;
                 xml::canonicalizeXml(parsed, whole, inclusive11, exclusive);
                 auto element = parsed.root().findElementByAttributeValue(L"Id", L"body-1");
-                std::ostringstream part;
                 xml::canonicalizeXml(parsed, *element, part, inclusive11, exclusive);
             });
+            EXPECT_EQ(whole.str().rfind("<r:Request ", 0), 0u) << whole.str();
+            EXPECT_EQ(part.str().rfind("<r:Body ", 0), 0u) << part.str();
+            const bool declared = inclusive11 || !exclusive;
+            for (const std::string& form : {whole.str(), part.str()}) {
+                EXPECT_EQ(form.find("xmlns:unused=\"urn:unused\"") != std::string::npos, declared) << form;
+            }
         }
     }
 }
